When a live table's sync with the relay fails, the loop still counts that attempt as the table's turn. A table that isn't an open bill and has nothing to post then waits out its full interval, fifteen minutes once it is two days old, even if the store's back-off ended long before. A brief network drop can therefore delay messages for a quarter of an hour. After a failed sync, the table should be tried again in the first pass after its back-off ends. While the back-off lasts, passes should leave the table alone. Tables without a back-off keep their present rhythm.

Each pass in `deurloop` asks `toeTafels` which tables are due, and that function compares `nou - laasSink.value(t.sessionId, 0)` with an interval. The interval is 60000 ms for a table younger than `JONK_MS`, which is 172800000 ms, and 900000 ms for an older one. It drops to 0 only for a session in `altyd` or a table with a non-empty `uitboks`. The pass then writes `laas.insert(sid, nou)` just before it starts the sync, so the time is recorded before anyone knows whether the sync works.

That order is the cause of the problem. A failed sync uses up the interval just as a good one does, and nothing in the selection looks at the outcome. The store does know about it: `LewendigStore::uitstel` gives the number of consecutive failures and the time before which no pass runs for that session. So there are two waits for the same table, and the loop only respects the one that knows nothing about the failure.

Take a table that is three days old, outside `altyd` and with an empty `uitboks`. Its sync starts at time T and fails, and suppose the store backs off until T + 30000. A pass at T + 32000 computes 32000 >= 900000, which is false, so today the table is not due before T + 900000. With the change, that pass finds a back-off that is over, puts the session in `altyd`, and the interval becomes 0. The comparison is then 32000 >= 0, and the table is synced in that pass.

The second case is a pass that meets a table during its back-off while `laas` has no entry for it. With the same table at T + 10000, the missing entry reads as 0, so the table is due. Today the pass records T + 10000 and starts a sync which, going by the contract of `uitstel`, does not reach the relay. The next turn then comes at T + 910000. With the change the pass skips the table, `laas` stays without an entry, and the first pass at or after T + 30000 syncs it.

I read the back-off once per pass in a small helper, `leesUitstel`, which sorts the sessions into those still resting and those to try again. Adding the second group to `altyd` would already fix the timing on its own. I still want the skip for the first group, because it keeps `laas` a record of syncs that could really run, and it avoids starting tasks that have nothing to do. The boundary follows the store's wording: a table rests while `nou` is less than the stored time, and at exactly that time it may run.

Another way would be to take the entry out of `laas` when a sync fails. But the failure surfaces where the started syncs are awaited, and as far as I can tell a failed fetch need not arrive there as an exception; the store probably just returns no messages and notes the failure. Asking the store covers both. Changing the rule inside `toeTafels` is also unattractive, because it is a static function that a test calls directly with its four arguments. Its results for given arguments stay the same, and only the comment there grows, since `altyd` now carries more than the bills in hand.

Dead and expired tables need no special care, because `toeTafels` passes over them before it consults `altyd`. A table that keeps failing is now paced by the back-off instead of by 60000 or 900000 ms. That can mean more requests than today, so it is worth checking that the store lengthens the wait with repeated failures. The change also relies on the store forgetting the back-off after a successful sync; otherwise the table would be due in every pass. The name and the description of `uitstel` suggest that it does, but I want to confirm it.

A test should drive the loop with a replaced clock and a relay that fails once for a three-day-old table. It should pin down that no request goes out before the back-off ends, that one goes out in the first pass after it, and that after this success the table returns to its 900000 ms interval. A second table without failures in the same run should keep its interval throughout.

@@ -20,10 +20,35 @@
 
 constexpr qint64 LEWENSDUUR_MS = 1209599999; // a table takes part while at most this old
 constexpr qint64 JONK_MS = 172800000;
+// The least time between two syncs of a quiet table, young and old. After a failed sync
+// the store's back-off takes its place.
 constexpr qint64 JONK_INTERVAL_MS = 60000;
 constexpr qint64 OUD_INTERVAL_MS = 900000;
 // While this many messages wait, no pass fetches more: they stay on the relay.
 constexpr qsizetype RY_MAKS = 30;
+
+// The tables whose last sync failed, as one pass finds them.
+struct Uitstel {
+    QSet<QString> rus; // the back-off still runs: a sync would do nothing
+    QSet<QString> weer; // the back-off is over: to be tried again
+};
+
+Uitstel leesUitstel(LewendigStore &store, qint64 nou)
+{
+    Uitstel uit;
+    const QList<LewendigeTafel> tafels = store.tafels();
+    for (const LewendigeTafel &t : tafels) {
+        const auto u = store.uitstel(t.sessionId);
+        if (!u)
+            continue;
+        // The second value is the time before which the store runs no pass.
+        if (nou < u->second)
+            uit.rus.insert(t.sessionId);
+        else
+            uit.weer.insert(t.sessionId);
+    }
+    return uit;
+}
 
 } // namespace
 
@@ -110,6 +135,8 @@
         if (t.dood || ouderdom > LEWENSDUUR_MS)
             continue;
         qint64 interval = ouderdom < JONK_MS ? JONK_INTERVAL_MS : OUD_INTERVAL_MS;
+        // Due in every pass: the bills in hand and the tables to try again after a failure
+        // (both in `altyd`), and a table with something to post.
         if (altyd.contains(t.sessionId) || !t.uitboks.isEmpty())
             interval = 0;
         if (nou - laasSink.value(t.sessionId, 0) >= interval)
@@ -166,6 +193,10 @@
         if (!e || !e->afgehandel)
             altyd.insert(g->sessionId);
     }
+    // A failed sync does not use up the table's interval: the table is due again as soon
+    // as the store's back-off is over.
+    const Uitstel uitstel = leesUitstel(*m_store, nou);
+    altyd.unite(uitstel.weer);
     const QStringList toe = toeTafels(m_store->tafels(), altyd, laas, nou);
     // The due tables' syncs run side by side. While a dialog holds messages back they run
     // one at a time, so that the queue's bound is checked after each table.
@@ -174,6 +205,9 @@
     for (const QString &sid : toe) {
         // A pass of an earlier run may still be inside this table's sync.
         if (m_inVlug.contains(sid))
+            continue;
+        // Nothing would be fetched yet, so this does not count as the table's turn.
+        if (uitstel.rus.contains(sid))
             continue;
         laas.insert(sid, nou);
         m_inVlug.insert(sid);
